The cases in which an upload or text body is served accept replies that are wrong. Most of them never look at how zarvel ended, so a front end that prints the page and then crashes still passes, even with a body at its limit. The stored size is compared as a piece of text, so a page reporting 30000 bytes passes where 3000 are expected. After a body far over the server's limit is refused, nothing shows that the server still serves the next upload. Served requests should be held to a clean exit, the exact size and an emptied temporary folder.

The cases that expect a request to be served check less than they appear to. With the front end's limit set to exactly the body's size, the case looks for "stored=3000" in the output and then waits for the temporary folder to become empty. The upload at the default limit, the text body at that limit and the 99000 byte upload just under the server's limit are checked in the same manner. None of these reads exitCode, although the case that posts to both /size.kls and /plain.kls does.

This matters because runZarvel reports the exit status separately from the captured output. ZarvelResult starts with exitCode at -1 and keeps it there when the program did not exit normally. A front end that passes the whole page on and then dies while it cleans up therefore leaves a perfect output and an exitCode of -1. A body right at the limit is where an error of one byte in a buffer would probably show, so these are the cases where I most want the exit status checked.

The second weakness is the comparison of the size. The helper contains is a plain substring search, so the expected number only has to be a prefix of the reported one. The same applies to the size computed from limit and upload.size(), and to 99000. A size that is too small is caught today, but one that merely continues with more digits is not.

Two examples show the difference. If the page prints "stored=30000" for a 3000 byte upload, contains finds "stored=3000" inside it and the check passes today; with the new lines storedSize returns "30000", which differs from "3000", and the check fails. If zarvel prints "stored=3000" and is then killed by a signal, the case at the configured limit passes today as long as the folder empties, whereas expectServed compares 0 with -1 and fails.

I put the conditions common to every served request into one member of the fixture, expectServed: zarvel exits with 0, and the folder becomes empty. It belongs in the fixture because it needs temp(). The text of the page stays with each case, since /plain.kls prints no size and the sizes differ. A failed expectation inside a helper reports the helper's line, so expectServed takes a short description of the request and prints it together with the first 300 characters of the output. The default-limit case already cuts its output at that length.

For the size I considered searching for "stored=3000" followed by a particular delimiter. That would tie the tests to whatever the page prints after the number, which is a detail of the fixture site and not of the body handling. Reading all the digits after "stored=" avoids the dependency. I return them as a string and not as a number, so a page that prints no size gives an empty string and cannot be confused with a reported size of 0. When the digits run to the end of the output, find_first_not_of returns npos, and substr then takes everything that is left.

The negative check on a refused upload should keep using contains with "stored=", because there any occurrence of the label is wrong, with or without digits behind it. The check that follows the front end's own 413 refusal also stays as it is. I do not add an exit status there, because I would first have to confirm what zarvel returns when it refuses a body itself.

In the default-limit case, the folder is currently examined only after both the upload and the text body have been sent. Calling expectServed after each of them waits for the folder twice, so a leftover file is attributed to the request that caused it. The text body also gets its exit status checked, which matters as much as for the upload, since it is probably handled along a different path from a multipart one.

The case with the 4 MB upload ends once the refusal page with error code 12020 has arrived and the folder is empty. A server that was damaged by cutting off that connection would not be noticed. I send one more upload of 3000 bytes there and expect it to be served. That size has to remain under the limit the case configures for the server, which is easily true if the limit is in the tens of kilobytes, and the 99000 byte case already shows an upload being served after a refusal.

No check becomes weaker. The loop over the two scripts keeps its exit status, page text and folder checks, with the first and last now made by expectServed. What the cases should pin down is that a served request means a clean exit, the exact number of bytes and nothing left behind, and that a refusal in the middle of a large body does not stop the server from handling the next request.

@@ -67,6 +67,26 @@
     }
     std::string temp() const { return server_.path("temp"); }
 
+    // What holds for every request that was served, whatever its page says:
+    // zarvel ended well and nothing of the request stays in the folder.
+    void expectServed(const ZarvelResult& result, const std::string& what) const {
+        EXPECT_EQ(0, result.exitCode) << what << ": " << result.output.substr(0, 300);
+        EXPECT_TRUE(becomesEmpty(temp()))
+            << what << " left " << filesIn(temp()).size() << " files";
+    }
+
+    // The size a page reports after "stored=", with all its digits, so that
+    // 30000 is not taken for 3000; empty when the page reports none.
+    static std::string storedSize(const std::string& output) {
+        const std::string label = "stored=";
+        const size_t at = output.find(label);
+        if (at == std::string::npos)
+            return "";
+        const size_t first = at + label.size();
+        const size_t end = output.find_first_not_of("0123456789", first);
+        return output.substr(first, end - first);
+    }
+
     ServerLauncher server_;
 };
 
@@ -75,13 +95,11 @@
     const std::string body = multipartUpload(std::string(3000, 'u'));
     for (const char* script : {"/size.kls", "/plain.kls"}) {
         ZarvelResult result = zarvtest::runZarvel(postUpload(script, body));
-        EXPECT_EQ(0, result.exitCode) << script;
+        expectServed(result, script);
         if (std::string(script) == "/size.kls")
-            EXPECT_TRUE(contains(result.output, "stored=3000")) << result.output;
+            EXPECT_EQ("3000", storedSize(result.output)) << result.output;
         else
             EXPECT_TRUE(contains(result.output, "plain page")) << result.output;
-        EXPECT_TRUE(becomesEmpty(temp()))
-            << script << " left " << filesIn(temp()).size() << " files";
     }
 }
 
@@ -98,8 +116,8 @@
     EXPECT_TRUE(filesIn(temp()).empty());
 
     ZarvelResult served = zarvtest::runZarvel(postUpload("/size.kls", body, limit));
-    EXPECT_TRUE(contains(served.output, "stored=3000")) << served.output;
-    EXPECT_TRUE(becomesEmpty(temp()));
+    expectServed(served, "an upload at the front end's limit");
+    EXPECT_EQ("3000", storedSize(served.output)) << served.output;
 }
 
 // With both sides' limits left at their defaults, a body the front end
@@ -112,15 +130,16 @@
     const size_t data = limit - upload.size();
     ZarvelResult uploaded =
         zarvtest::runZarvel(postUpload("/size.kls", multipartUpload(std::string(data, 'u'))));
-    EXPECT_TRUE(contains(uploaded.output, "stored=" + std::to_string(data)))
+    expectServed(uploaded, "an upload at the default limit");
+    EXPECT_EQ(std::to_string(data), storedSize(uploaded.output))
         << uploaded.output.substr(0, 300);
 
     ZarvelRun run = postUpload("/plain.kls", std::string(limit, 't'));
     run.env["CONTENT_TYPE"] = "text/plain";
     run.env["HTTP_USER_AGENT"] = std::string(200, 'a');
     ZarvelResult plain = zarvtest::runZarvel(run);
+    expectServed(plain, "a text body at the default limit");
     EXPECT_TRUE(contains(plain.output, "plain page")) << plain.output.substr(0, 300);
-    EXPECT_TRUE(becomesEmpty(temp()));
 }
 
 TEST_F(ZarvelBodies, OverTheServersLimitIsRefusedThereAndNothingStays) {
@@ -141,8 +160,8 @@
     // Just under it, the same page is served.
     ZarvelResult served =
         zarvtest::runZarvel(postUpload("/size.kls", multipartUpload(std::string(99000, 'u'))));
-    EXPECT_TRUE(contains(served.output, "stored=99000")) << served.output;
-    EXPECT_TRUE(becomesEmpty(temp()));
+    expectServed(served, "an upload just under the server's limit");
+    EXPECT_EQ("99000", storedSize(served.output)) << served.output;
 }
 
 TEST_F(ZarvelBodies, FarOverTheServersLimitTheBrowserStillGetsTheServersPage) {
@@ -157,6 +176,13 @@
     EXPECT_TRUE(contains(result.output, "Error Code = 12020")) << "[" << result.output << "]";
     EXPECT_FALSE(contains(result.output, "Error Code = 01000"));
     EXPECT_TRUE(becomesEmpty(temp()));
+
+    // Cutting that body off cost only its own request: the next upload is
+    // served.
+    ZarvelResult served =
+        zarvtest::runZarvel(postUpload("/size.kls", multipartUpload(std::string(3000, 'u'))));
+    expectServed(served, "an upload after the refusal");
+    EXPECT_EQ("3000", storedSize(served.output)) << served.output;
 }
 
 }  // namespace
